The undo harness can miss a step that changes the document without keeping a command. It happens when the action answers that it found nothing to do, or when the step runs at a history depth whose records are still unknown. Such a change should fail at the step that made it, under that action's name. Steps with nothing to do should also show up in the trace.

RunAction returns true as soon as action.run answers false, before it reads the done count again or compares the document. The answer is meant to say only whether the action found something to do, and the undo stack is what tells whether commands were kept. An action that answers false after damaging the document therefore passes. The damage surfaces at some later check, which blames a different step and name.

The second hole is in the records. When an action keeps several commands, the depths in between get empty entries. CheckAfter skips its comparison for an empty entry and never fills it, even when an Undo has just brought the document there. While the history stands at that depth, the comparison in RunAction for a step without a kept command is skipped too, because it needs the same entry.

Take an action that goes from before = 2 to after = 4, leaving r0, r1, r2, an empty entry and the current records. One Undo brings the done count to 3. If a refused command then drops a blank, records_[3] is empty, so neither comparison says anything. With the records stored when the Undo arrives, the same step fails with "no command was kept, yet the document changed". Likewise, if an action at depth 2 answers false at step 7 but has altered the document, step 7 passes today. It should fail at step 7 with the action's name.

I keep the answer in a local, use it only for the trace line, and let both answers go through the same accounting. I considered making it a failure when an action answers false and yet keeps commands, but the stack is the authority on that, so recording those commands like any others is the better fit. An action that shrinks the history now fails whatever it answers. For the unknown depths I could take a snapshot before each action, but that renders the records once more per step and does nothing for later visits. Storing them in CheckAfter on the first visit costs one copy, and it also means that a Redo back to that depth is compared with what the Undo left there. The first visit itself still has nothing to be compared with, so it only sets the reference.

Steps with nothing to do now pay for a full check, which makes runs somewhat slower. The trace gains a line for them, marked as having nothing to do. A test should pin down two cases: an action that changes the document outside any command and answers false, and a refused change made at a depth between two commands kept by one action. In both, the failure should name the action rather than a later undo. Existing actions probably pass unchanged, since a correct one leaves the document alone when it keeps no command.

@@ -295,27 +295,27 @@
     const u32 before = stack.DoneCount();
     if (trace_ > 1)
         std::fprintf(stderr, "lines before: %s\n", Extents(Model()).c_str());
-    // An action returning false found nothing to act on, so the step passes without any checks.
-    if (!action.run(*this))
-        return true;
+    // The answer says only whether the action found something to act on. What it did is read from
+    // the undo stack and the document, so a step is checked whatever the answer.
+    const bool foundWork = action.run(*this);
     const u32 after = stack.DoneCount();
     if (trace_)
-        std::fprintf(stderr, "step %d: %s, caret now %u, %d kept, %u done\n", step_, action.name.c_str(),
-                     Model().caret.Ordinal(), int(after) - int(before), after);
+        std::fprintf(stderr, "step %d: %s%s, caret now %u, %d kept, %u done\n", step_, action.name.c_str(),
+                     foundWork ? "" : " (nothing to do)", Model().caret.Ordinal(), int(after) - int(before), after);
     const std::string now = RecordsBetweenFrameTags(document_);
     // An action may add commands but must never shrink the history.
     if (after < before)
         return Fail(action.name, "an action undid commands");
-    // With no command kept, the document must equal the records known for this depth, if there are
-    // any.
+    // With no command kept, the document must equal the records known for this depth. CheckAfter
+    // stored them at the latest when the previous step arrived here.
     if (after == before) {
         if (records_[before] && *records_[before] != now)
             return Fail(action.name, "no command was kept, yet the document changed: " +
                                          FirstDifference(*records_[before], now, document_));
         return CheckAfter(action.name, false);
     }
-    // New commands drop every entry past before. Depths that were never observed stay empty. For
-    // example, before = 2 and after = 4 gives [r0, r1, r2, empty, now].
+    // New commands drop every entry past before. Depths passed on the way stay empty until an Undo
+    // reaches them. For example, before = 2 and after = 4 gives [r0, r1, r2, empty, now].
     records_.resize(before + 1);
     while (records_.size() < after)
         records_.push_back(std::nullopt);
@@ -411,10 +411,13 @@
     // A done count past the kept records means the history grew without RunAction recording it.
     if (done >= records_.size())
         return Fail(what, "the history is longer than the records kept");
-    // An empty entry is a depth never observed, so its comparison is skipped.
-    if (records_[done] && *records_[done] != now)
-        return Fail(what, FirstDifference(*records_[done], now, document_) + " after " + std::to_string(done) +
-                              " commands");
+    // An empty entry is a depth inside an action that kept several commands, seen now for the
+    // first time. Its records are stored, so that later steps and visits are compared with them.
+    std::optional<std::string>& kept = records_[done];
+    if (!kept)
+        kept = now;
+    else if (*kept != now)
+        return Fail(what, FirstDifference(*kept, now, document_) + " after " + std::to_string(done) + " commands");
     std::string why = CheckChain();
     if (!why.empty())
         return Fail(what, why);
